Fitting a spline costs more memory and arithmetic than it needs to, and this matters for long curves. `interpolateNatural` builds and sorts a list of pairs even when x is already in order. `interpolateBoundariesSorted` copies lists that its caller still holds merely by reading them, and it computes the secant slope of a segment twice. `solveTridiagonal` fills more work lists than the algorithm needs, and the coefficient lists grow step by step. Please make fitting cheaper. Callers should get the same coefficients, and the same empty spline for input that is rejected today, without changing their calls.

The cost of a fit is spread over four functions, and none of it is visible in the results. I want to remove work that is done twice or done for nothing, while the arithmetic that produces the coefficients stays the same. That second condition limits what I may touch. An expression may move and may be evaluated once instead of twice, but its operands and their order have to stay as they are.

`interpolateNatural` comes first. After the length check it always copies the input into `points`, sorts that list, and appends the pairs to fresh `x` and `y` lists. Plotted data probably arrives in ascending x most of the time, and then the sort changes nothing. The list of pairs and the two rebuilt lists only reproduce the input.

The obvious test is whether `xs` is strictly increasing, but `std::is_sorted` is enough, and it needs no helper. It also accepts lists with equal neighbours. For those the sort would order the ties by y, which sounds like a difference. However, the boundary builder requires `x[i + 1] - x[i] > 0.0` for every segment, so a tie gives the empty spline whichever point comes first.

NaN needs the same care, because comparisons with NaN are false and `std::is_sorted` can therefore accept a list that contains one. The builder's condition is written as a negated `>`, so a NaN difference fails it, and such a list of two or more points ends as an empty spline. Input that is out of order still takes the sorting path. There I only reserve `x` and `y`, since their final size is `points.size()`.

The second cost is less obvious. `interpolateBoundariesSorted` takes `x` and `y` by value, which is cheap for a `QList` because the copy shares its storage. But both parameters are non-const, so `x[i]` picks the non-const `operator[]`, and that operator detaches. If the caller still holds the list, the first read copies all of it, and each later read repeats the detach check.

Declaring the two parameters `const` in the definition fixes this. Top-level `const` on a by-value parameter is not part of the function type, so the definition still matches the declaration and callers compile as before. Changing them to const references would be more usual, but that changes the signature and would need the declaration to change too. A short comment has to explain the `const`, because it looks redundant and someone could tidy it away.

One consequence is that the fitted spline can now share its knot storage with the caller's list instead of holding a detached copy. This is safe, because a later write through either list detaches at that point. Callers that pass temporaries, as the tests do with braced lists, never paid for the copy and see no difference here.

The third cost is in the rows of the tridiagonal system. The lambdas `h` and `delta` recompute their value on every call, and `delta` contains a division. Each interior row calls `delta(i - 1)` and `delta(i)`, so the slope of one segment is computed once for the row at its left end and again for the row at its right end. With natural conditions on 1000 points that is 1998 slope divisions for 999 segments.

Storing the spacings and slopes in two more lists would avoid the repetition, but it would add allocations to a change that is meant to remove them. An interior row only needs the segment before the knot and the segment after it. So I keep `h` and `delta` as plain doubles for the earlier segment, compute `nextH` and `nextDelta` for the later one, and carry them forward. After the loop the two doubles describe the last segment, which is what the end condition needs. With two points the loop does not run, and they still describe the only segment.

Since rows are now produced strictly from top to bottom, the bands need neither zero filling nor indexed writes. They can be reserved and appended to. A small lambda, `row`, appends one value to each of the four bands, so a row cannot be left half written, and every boundary case becomes a single call with its coefficients in matrix order. Reading `x[1]` before the loop relies on there being at least two points. Fewer than two give the empty spline by contract, and I state the assumption next to that read.

A small case shows that the system is unchanged. Take x of 0, 1, 3 and y of 0, 1, 0 with natural ends. The spacings are 1 and 2, and the slopes are 1 and −0.5. Both forms give the rows (0, 2, 1 | 3), (2, 6, 1 | 4.5) and (1, 2, 0 | −1.5), and the knot slopes are 1.25, 0.5 and −1 up to rounding. The present code performs four slope divisions to get there, and the new code performs two.

`solveTridiagonal` allocates `cp`, `rp` and `s`, but `rp[i]` is read for the last time exactly when `s[i]` is computed. The reduced right-hand side can therefore live in `s`, and back substitution can run in place as `s[i] -= cp[i] * s[i + 1]`. The last entry already is the solution, so the separate assignment for `n - 1` goes away. A single row gives one quotient, so 3 over 2 is still 1.5.

Zero pivots must keep behaving as they do, because the caller relies on non-finite slopes to detect a singular system. With two parabolic ends on the points (0, 0) and (1, 1), both rows are (1, 1) with right-hand side 2. The second pivot is 0, its quotient is 0 / 0, and the resulting NaN spreads to the first entry through the subtraction. The present code produces the same two NaNs, so the spline should still come out empty.

In `interpolateHermiteSorted` the number of segments is known before the loop, so reserving the four coefficient lists is enough. I leave the formulas for `c` and `d` alone. It is tempting to reuse the secant slopes there, but `3 * (y[i + 1] - y[i]) / h` and three times a rounded quotient can differ in the last bit, and the saving does not justify changed results.

The tests should pin equivalence rather than speed. One case should fit the same points in ascending and in shuffled order and require equal coefficient lists, which compares the direct path with the sorting path. Others should give ascending x with a tie, and x containing a NaN, and expect the empty spline. A fit from named lists should leave those lists unchanged. The existing singular, unknown-condition and solver cases cover the rest, and I would not assert anything about shared storage, since that is an implementation detail.

@@ -44,14 +44,18 @@
 }
 
 CubicSpline interpolateNatural(const QList<double>& xs, const QList<double>& ys) {
-  // Lists of different lengths give an empty spline. The pairs are sorted by x, and by y where x
-  // ties; duplicate x are then rejected by the boundary builder.
+  // Lists of different lengths give an empty spline. Points already in order of x go to the boundary
+  // builder as they are: it rejects duplicate and NaN x, so the order within a tie does not matter.
+  // Other points are first sorted by x, and by y where x ties.
   if (xs.size() != ys.size()) return CubicSpline();
+  if (std::is_sorted(xs.begin(), xs.end())) return interpolateBoundariesSorted(xs, ys, Natural, 0.0, Natural, 0.0);
   QList<std::pair<double, double>> points;
   points.reserve(xs.size());
   for (qsizetype i = 0; i < xs.size(); ++i) points.append({xs[i], ys[i]});
   std::sort(points.begin(), points.end());
   QList<double> x, y;
+  x.reserve(points.size());
+  y.reserve(points.size());
   for (const auto& [px, py] : points) {
     x.append(px);
     y.append(py);
@@ -59,8 +63,11 @@
   return interpolateBoundariesSorted(x, y, Natural, 0.0, Natural, 0.0);
 }
 
-CubicSpline interpolateBoundariesSorted(QList<double> x, QList<double> y, int startCondition, double startValue,
-                                        int endCondition, double endValue) {
+CubicSpline interpolateBoundariesSorted(const QList<double> x, const QList<double> y, int startCondition,
+                                        double startValue, int endCondition, double endValue) {
+  // x and y are const so that reading them never detaches: the non-const operator[] would copy a
+  // list that the caller still shares.
+  //
   // Solves a tridiagonal system for the slope at each knot, then builds Hermite segments from
   // those slopes. Start and end conditions outside the ParabolicRunout..SecondDerivative range
   // give an empty spline.
@@ -71,31 +78,45 @@
   for (qsizetype i = 0; i + 1 < n; ++i)
     if (!(x[i + 1] - x[i] > 0.0)) return CubicSpline();
 
-  QList<double> sub(n, 0.0), diag(n, 0.0), super(n, 0.0), rhs(n, 0.0);
-  const auto h = [&](qsizetype i) { return x[i + 1] - x[i]; };
-  const auto delta = [&](qsizetype i) { return (y[i + 1] - y[i]) / h(i); };
+  // The rows are appended from top to bottom, one call per knot.
+  QList<double> sub, diag, super, rhs;
+  sub.reserve(n);
+  diag.reserve(n);
+  super.reserve(n);
+  rhs.reserve(n);
+  const auto row = [&](double lower, double middle, double upper, double right) {
+    sub.append(lower);
+    diag.append(middle);
+    super.append(upper);
+    rhs.append(right);
+  };
+  // Length and secant slope of the segment left of the next interior knot, carried along so that each
+  // is computed once per segment. There are at least two points here, so segment 0 exists.
+  double h = x[1] - x[0];
+  double delta = (y[1] - y[0]) / h;
 
   switch (startCondition) {
     // Parabolic runout sets m0 + m1 = 2δ0. The default branch sets 2m0 + m1 = 3δ0 − s·h0/2, which
     // fixes the second derivative to startValue (0 for the natural spline).
-    case ParabolicRunout: diag[0] = 1, super[0] = 1, rhs[0] = 2 * delta(0); break;
-    case FirstDerivative: diag[0] = 1, super[0] = 0, rhs[0] = startValue; break;
-    default: diag[0] = 2, super[0] = 1, rhs[0] = 3 * delta(0) - startValue * 0.5 * h(0); break;
+    case ParabolicRunout: row(0, 1, 1, 2 * delta); break;
+    case FirstDerivative: row(0, 1, 0, startValue); break;
+    default: row(0, 2, 1, 3 * delta - startValue * 0.5 * h); break;
   }
   for (qsizetype i = 1; i + 1 < n; ++i) {
     // Each interior row is h_i·m_{i−1} + 2(h_{i−1}+h_i)·m_i + h_{i−1}·m_{i+1} = 3(δ_{i−1}h_i + δ_i
     // h_{i−1}), which makes the second derivative continuous at knot i. Note that x[i+1]−x[i−1] =
     // h_{i−1}+h_i.
-    sub[i] = h(i);
-    diag[i] = 2 * (x[i + 1] - x[i - 1]);
-    super[i] = h(i - 1);
-    rhs[i] = 3 * delta(i - 1) * h(i) + 3 * delta(i) * h(i - 1);
+    const double nextH = x[i + 1] - x[i];
+    const double nextDelta = (y[i + 1] - y[i]) / nextH;
+    row(nextH, 2 * (x[i + 1] - x[i - 1]), h, 3 * delta * nextH + 3 * nextDelta * h);
+    h = nextH;
+    delta = nextDelta;
   }
-  const qsizetype e = n - 1;
+  // h and delta now belong to the last segment.
   switch (endCondition) {
-    case ParabolicRunout: sub[e] = 1, diag[e] = 1, super[e] = 0, rhs[e] = 2 * delta(e - 1); break;
-    case FirstDerivative: sub[e] = 0, diag[e] = 1, super[e] = 0, rhs[e] = endValue; break;
-    default: sub[e] = 1, diag[e] = 2, super[e] = 0, rhs[e] = 3 * delta(e - 1) + endValue * 0.5 * h(e - 1); break;
+    case ParabolicRunout: row(1, 1, 0, 2 * delta); break;
+    case FirstDerivative: row(0, 1, 0, endValue); break;
+    default: row(1, 2, 0, 3 * delta + endValue * 0.5 * h); break;
   }
   const QList<double> slopes = solveTridiagonal(sub, diag, super, rhs);
   // A singular system (two parabolic ends on two points) has no slopes.
@@ -109,6 +130,10 @@
   // 2t³.
   const qsizetype segments = std::max<qsizetype>(std::min({x.size(), y.size(), m.size()}) - 1, 0);
   QList<double> a, b, c, d;
+  a.reserve(segments);
+  b.reserve(segments);
+  c.reserve(segments);
+  d.reserve(segments);
   for (qsizetype i = 0; i < segments; ++i) {
     const double h = x[i + 1] - x[i];
     a.append(y[i]);
@@ -126,15 +151,18 @@
   // inf or NaN for the caller to check.
   const qsizetype n = b.size();
   if (n == 0 || a.size() < n || c.size() < n || r.size() < n) return QList<double>();
-  QList<double> cp(n, 0.0), rp(n, 0.0), s(n, 0.0);
-  cp[0] = c[0] / b[0];
-  rp[0] = r[0] / b[0];
+  // cp is the reduced super-diagonal. s holds the reduced right-hand side until back substitution
+  // turns it into the solution in place; its last entry is final after the sweep.
+  QList<double> cp, s;
+  cp.reserve(n);
+  s.reserve(n);
+  cp.append(c[0] / b[0]);
+  s.append(r[0] / b[0]);
   for (qsizetype i = 1; i < n; ++i) {
     const double q = b[i] - cp[i - 1] * a[i];
-    cp[i] = i < n - 1 ? c[i] / q : 0.0;
-    rp[i] = (r[i] - rp[i - 1] * a[i]) / q;
+    cp.append(i < n - 1 ? c[i] / q : 0.0);
+    s.append((r[i] - s[i - 1] * a[i]) / q);
   }
-  s[n - 1] = rp[n - 1];
-  for (qsizetype i = n - 2; i >= 0; --i) s[i] = rp[i] - cp[i] * s[i + 1];
+  for (qsizetype i = n - 2; i >= 0; --i) s[i] -= cp[i] * s[i + 1];
   return s;
 }
